The designer tests check links piecemeal: a line count, a colour, one end's line number. A link whose far end names the wrong interface, or a line drawn between the wrong devices after a removal, could pass unnoticed.

After links are made, removed or moved, the tests should confirm that both ends of every link agree, that its line joins the two linked devices, and that the line numbers have no gap. Also cover a longer session of linking, moving, removing and relinking across three devices, and giving up a link while others exist. The program itself stays as it is.

A link in the designer is stored in two places that have to agree. The `ip` and `sub_int_det` tables record which interface is linked to which, together with a line number, and `LinkLines` holds the drawn lines, where element n - 1 draws link n. Whenever a link is made, removed or carried along with a device, both places have to change together.

The present tests look at fragments of that agreement. After the serial links are made and a further one is refused, the checks are the message and a line count of 2. After `RemoveConnection`, they are the message, the count of 2 and the colour of the second remaining line, followed by the freed `Serial0` rows and the line numbers of the `Ethernet0` and `Serial1` rows. None of these says that the line drawn for a link joins the devices that the tables name for it.

The frame-relay test shows the same weakness at the far end. It reads the sub-interface rows of `R1` and expects three of them, but it selects only rows with `i.hostname = 'R1'`. If the program wrote a wrong sub-interface number or line number into the row at `R2` or `R3`, the checks around that place would not notice.

I want one statement of what a sound drawing is, used wherever links have just changed. A function local to this file fits, because it needs only the database and the `Designer`, and both are at hand in these tests. I name it `ExpectLinksWhole` and give it a short text for `SCOPED_TRACE`, so that a failure says at which step of a test the drawing went wrong.

The alternative is to add more individual `Row` comparisons to each test. That would repeat the same four or five expectations for every link, and each test would still cover only the rows somebody thought of. Moving the helper into the shared fixture is also possible, but only the tests in this file need it now, so I keep it here as a free function and leave the test names alone.

For a plain link the rule is simple. A row with a line number must be connected, its `todevice` and `tointerface` must lead to exactly one other row, and that row must name the first one back under the same number. A row without a line number must be unconnected, unless it is a frame-relay parent, which has sub-interface rows instead. Comparing `connected` with "has a line number or has sub-interface rows" covers these cases in one expectation.

A frame-relay parent needs care. It may still hold a freed marker in its peer columns from an earlier plain link, so the helper must not follow the parent's `todevice`. It follows each sub-interface row instead and looks on the far device for exactly one row with the same line number and the two sub-interface numbers crossed. I compare these fields in C++ after reading the rows, so the helper relies on the struct members and not on how the columns are typed.

In the frame-relay test, `R1` has two links to `R2` on line 1 and one to `R3` on line 2. The third sub-interface of `R1` leads to number 1 on `R3`. The present checks stop at `R1`'s own rows, whereas the helper also requires `R3` to have a row numbered 1 that leads back to number 3 on `R1` under line 2.

The management interface of a switch is the other exception. Its `todevice` is "NA" and it takes no link, so the helper skips that row without assuming anything about its `connected` flag. The longer test places an unlinked 2950 so that this exception is really exercised.

For the drawing itself, I use `InDeviceBox` on the positions in `DevicePos`. Each line must start in the box of one linked device and end in the box of the other, in either order, because the tables do not tell which end the link was drawn from. A box test is better than fixed coordinates here: the move test deliberately shifts a line's start within the icon, to 12 right and 10 below, and that is still a correct line.

The line numbers are collected in a `std::set`. Every number must lie between 1 and `LineCount()`, and the set must be as large as `LineCount()`, so a gap or an unused line fails. Several frame-relay links on one line count once, which is what sharing a line means. This makes the helper valid only while no link is being drawn, since an unfinished link already has a line but no rows, and I say so in its comment.

The longer test is where the geometry matters most. It links `R1` to `R2`, `R2` to `R3` and `R1` to `R3`, then moves `R3` to (250, 400). The Ethernet line was dropped at (305, 105) and pressed at (205, 305), so its far end should carry the offset of 5 and land at (255, 405). Removing the first link must then leave a line 1 from (305, 105) to (255, 405). If the slot still held the removed line from (105, 105) to (305, 105), a count of 2 would be satisfied, but the helper would fail because the rows for line 1 name `R2` and `R3`. Linking the freed serial interfaces again must give line number 3.

The second new test gives up an Ethernet link while a serial link and a frame-relay link exist. The count must return to 2, both earlier links must still be whole, and the same Ethernet interfaces must then be linkable as line 3. This pins down that abandoning a link takes away its own line and no other.

These expectations rest on behaviour I infer in two spots: that the far end of a line keeps its offset on a move just as the near end does, and that sub-interface rows store the far host in `todevice` as `ip` rows do. Both are probably so, given the struct members and the way the near end is carried, and running the suite has to confirm them. The existing checks all stay, and the helper only reads, so placing it in the middle of a test cannot disturb what follows.

@@ -1,10 +1,68 @@
 // Placing devices, slots and ports, links, addresses and removals.
+#include <set>
+
 #include "DesignFixture.h"
 #include "designer/AddressAssignment.h"
 
 using namespace designer;
 using namespace designertest;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// Checks that the drawing tables and the link lines agree: the two ends of every link name each
+// other under one line number, that line runs between the icons of the two devices, and the numbers
+// in use are 1 up to LineCount. Only for a drawing with no link in progress, whose line has no
+// rows yet; `when` heads each failure.
+void ExpectLinksWhole(common::Db& db, const Designer& w, const char* when) {
+  SCOPED_TRACE(when);
+  std::set<long long> used;
+  // Line n joins the two hosts, whichever of them it was drawn from.
+  auto expectLine = [&](long long n, const std::string& host, const std::string& farHost) {
+    ASSERT_GE(n, 1);
+    ASSERT_LE(n, w.m.LineCount());
+    used.insert(n);
+    const LinkLine& line = w.m.LinkLines[n - 1];
+    auto at = [&](const std::string& name, double x, double y) {
+      for (const DevicePosRow& row : w.DevicePos)
+        if (!row.Empty() && row.host == name) return InDeviceBox(row, x, y);
+      return false;
+    };
+    EXPECT_TRUE((at(host, line.x1, line.y1) && at(farHost, line.x2, line.y2)) ||
+                (at(farHost, line.x1, line.y1) && at(host, line.x2, line.y2)))
+        << "line " << n << " does not join " << host << " and " << farHost;
+  };
+  for (const std::string& host : HostList(db)) {
+    for (const IpRow& r : IpRows(db, "hostname = ?", {host})) {
+      if (r.todevice == "NA") continue;  // a switch's management interface takes no link
+      const std::string end = host + " " + r.interfacetype;
+      const auto subs = SubIntRows(db, "i.hostname = ? AND i.interfacetype = ?", {host, r.interfacetype});
+      // A connected interface has a line number of its own or, as a frame-relay parent, sub-interfaces.
+      EXPECT_EQ(r.connected, r.lineno != 0 || !subs.empty()) << end;
+      if (r.lineno != 0) {
+        EXPECT_TRUE(subs.empty()) << end;
+        const auto peers = IpRows(db, "hostname = ? AND interfacetype = ?", {r.todevice, r.tointerface});
+        ASSERT_EQ(peers.size(), 1u) << end;
+        EXPECT_EQ(peers[0].todevice + " " + peers[0].tointerface, end);
+        EXPECT_EQ(peers[0].lineno, r.lineno) << end;
+        expectLine(r.lineno, host, r.todevice);
+      }
+      for (const SubIntRow& s : subs) {
+        // The far device has one row on the same line with the two sub-interface numbers crossed.
+        int crossed = 0;
+        for (const SubIntRow& o : SubIntRows(db, "i.hostname = ?", {s.todevice}))
+          if (o.todevice == host && o.lineno == s.lineno && o.sun_int_num == s.to_sub_int_num &&
+              o.to_sub_int_num == s.sun_int_num)
+            ++crossed;
+        EXPECT_EQ(crossed, 1) << end << "." << s.sun_int_num;
+        expectLine(s.lineno, host, s.todevice);
+      }
+    }
+  }
+  EXPECT_EQ(static_cast<long long>(used.size()), w.m.LineCount());
+}
+
+}  // namespace
 
 // Names follow each kind's own counter: R1 and R2 for the routers, PC1, then SW1 and SW2 for both
 // switch models. The 2950's thirteenth row, FastEthernet1, has todevice "NA" and an empty address,
@@ -114,6 +172,7 @@
   w->DropOnCanvas(105, 105, "Serial");
   EXPECT_EQ(ui.told, (Strings{"There are no free interfaces for this device"}));
   EXPECT_EQ(w->m.LineCount(), 2);
+  ExpectLinksWhole(db, *w, "after two serial links and a refused one");
 }
 
 // An empty pick stands for Cancel in the interface picker; at the first end it leaves no line.
@@ -168,6 +227,7 @@
   Link("Frame Relay", 100, 100, "Serial0", 200, 300, "Serial1");
   EXPECT_EQ(w->m.LineCount(), 2);
   EXPECT_EQ(w->m.LinkLines[1].color, kColorFrameRelay);
+  ExpectLinksWhole(db, *w, "after three frame-relay links on two lines");
   auto r1 = SubIntRows(db, "i.hostname = 'R1'", {}, "s.sun_int_num");
   ASSERT_EQ(r1.size(), 3u);
   EXPECT_EQ(r1[1].lineno, 1);
@@ -323,6 +383,7 @@
   EXPECT_EQ(ui.told.back(), "The Connection has been removed successfully");
   EXPECT_EQ(w->m.LineCount(), 2);
   EXPECT_EQ(w->m.LinkLines[1].color, colour3);
+  ExpectLinksWhole(db, *w, "after the first link was removed");
   for (auto host : {"R1", "R2"}) {
     auto r = Row(host, "Serial0");
     EXPECT_FALSE(r.connected);
@@ -365,6 +426,7 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM sub_int_det"), 0);
   EXPECT_FALSE(Row("R1", "Serial0").connected);
   EXPECT_FALSE(Row("R2", "Serial0").connected);
+  ExpectLinksWhole(db, *w, "after both sub-interface links were removed");
   EXPECT_EQ(Row("R2", "Serial1").lineno, 1);
 }
 
@@ -393,6 +455,7 @@
   EXPECT_EQ(Row("R1", "Serial0").lineno, 1);
   EXPECT_FALSE(Row("R1", "Serial1").connected);
   EXPECT_EQ(Row("R1", "Ethernet0").todevice, "UA");
+  ExpectLinksWhole(db, *w, "after R3 was removed");
   EXPECT_EQ(w->DeviceCount, 2);
   EXPECT_EQ(w->RouterCount, 3);
   // No changes nothing; removing the rest restarts the names.
@@ -432,6 +495,71 @@
   // The far label now lies on the right-hand side of R2, toward R1.
   EXPECT_EQ(Row("R2", "Serial0").label_x, 300 - 14);
   EXPECT_EQ(w->DevicePos[0].x, "250");
+  ExpectLinksWhole(db, *w, "after R1 was moved");
+}
+
+// The three links join three different pairs of devices, so a line left in the wrong place of
+// LinkLines runs between the wrong icons. The switch stays unlinked throughout.
+TEST_F(DesignFixture, LinksStayWholeThroughMovesRemovalsAndNewLinks) {
+  Place("2501", 100, 100);
+  Place("2501", 300, 100);
+  Place("2501", 200, 300);
+  Place("2950", 500, 100);
+  Link("Serial", 100, 100, "Serial0", 300, 100, "Serial0");        // 1
+  Link("Ethernet", 300, 100, "Ethernet0", 200, 300, "Ethernet0");  // 2
+  Link("Frame Relay", 100, 100, "Serial1", 200, 300, "Serial1");   // 3
+  ASSERT_EQ(w->m.LineCount(), 3);
+  ExpectLinksWhole(db, *w, "after the three links were made");
+
+  // R3 is the far end of links 2 and 3; both ends keep their offset of 5 from its corner.
+  w->PressOnCanvas(kLeftButton, 205, 305);
+  w->MoveOnCanvas(kLeftButton, 206, 306);
+  ASSERT_TRUE(w->MovingDevice);
+  w->DropOnCanvas(250, 400, "");
+  for (int k : {1, 2}) {
+    EXPECT_EQ(w->m.LinkLines[k].x2, 255) << k;
+    EXPECT_EQ(w->m.LinkLines[k].y2, 405) << k;
+  }
+  ExpectLinksWhole(db, *w, "after R3 was moved");
+
+  // With link 1 gone, links 2 and 3 become 1 and 2.
+  w->m.SelHostName = "R1";
+  ui.remcon = [](ConnectionRemoval& d) {
+    ASSERT_EQ(d.lstRemInt, (Strings{"Serial0", "Serial1"}));
+    d.selected = 0;
+    d.Remove();
+    d.Close();
+  };
+  w->RemoveConnection();
+  EXPECT_EQ(w->m.LineCount(), 2);
+  EXPECT_EQ(Row("R3", "Ethernet0").lineno, 1);
+  ExpectLinksWhole(db, *w, "after link 1 was removed");
+
+  // The freed interfaces can be linked again, under the next number.
+  Link("Serial", 100, 100, "Serial0", 300, 100, "Serial0");
+  EXPECT_EQ(w->m.LineCount(), 3);
+  EXPECT_EQ(Row("R1", "Serial0").lineno, 3);
+  ExpectLinksWhole(db, *w, "after the serial link was made again");
+}
+
+// Giving up a link takes away its own line and leaves the links made before it.
+TEST_F(DesignFixture, GivingUpALinkLeavesTheOthersWhole) {
+  Place("2501", 100, 100);
+  Place("2501", 300, 100);
+  Link("Serial", 100, 100, "Serial0", 300, 100, "Serial0");
+  Link("Frame Relay", 100, 100, "Serial1", 300, 100, "Serial1");
+  ui.picks = {"Ethernet0"};
+  w->DropOnCanvas(105, 105, "Ethernet");
+  ASSERT_TRUE(w->LinkInProgress);
+  ui.okCancel = {false};
+  w->PressOnCanvas(kLeftButton, 500, 500);
+  EXPECT_FALSE(w->LinkInProgress);
+  EXPECT_EQ(w->m.LineCount(), 2);
+  ExpectLinksWhole(db, *w, "after the Ethernet link was given up");
+  // The same interfaces are still free for the next try.
+  Link("Ethernet", 100, 100, "Ethernet0", 300, 100, "Ethernet0");
+  EXPECT_EQ(Row("R2", "Ethernet0").lineno, 3);
+  ExpectLinksWhole(db, *w, "after the Ethernet link was made");
 }
 
 // An empty drawing closes without a question. Cancel on the save question keeps the window open
